Up close, the squirrel's head is missing detail. The ears have the same fur shade in front as behind, so they read as plain spikes, and the snout has no whiskers.

Give each ear a cream lining that shows on its front, and give the snout a few thin dark whiskers on both sides. The colours should come from the existing fur atlas. The squirrel must stay a single textured primitive, because the game makes one physics body per primitive. The ears' outer shape and the fur on the other parts should stay as they are.

Each ear is a five-sided cone built with `prismShape` and decorated with `limbs`, which is `bodyFur(0.0f)`. In `bodyFur`, the `chest` argument multiplies `n.z`, so a value of zero removes any preference for faces that look forward. The shade then depends only on how far a face looks up or down and on how high the point is. That is why the front and the back of an ear get the same fur.

Some numbers show this. Take a point at height 0.3 with the normal (0, 0, 1). Today `belly` is 0.5, the height term subtracts 0.06, and the result is 0.44. With `kFurBodyV0` at 0.02 and `kFurBodyV1` at 0.605, v comes to about 0.277. The normal (0, 0, -1) gives exactly the same v. The cream end of the body band is near 0.605, so neither side comes close to it.

The simplest idea is to give the ears a nonzero `chest`, as the head has. However, each ear has only five side faces, so the cream would cover whole faces from edge to edge, and the result would depend on how those faces happen to be turned. A lining should be a smaller shape with fur around it. I therefore add a second, smaller cone that is set forward and has its own style, and I leave the ear cone with its present dimensions and style.

The lining has a base radius of 0.75 times the ear's 0.018, which is 0.0135, and it moves 0.006 towards +z. At the base its front reaches 0.0195 from the ear's axis, compared with 0.018 for the ear, so it stands slightly proud. At the sides and back it is narrower than the ear and stays hidden. It ends at 85 percent of the ear's length, where the ear's radius has shrunk to 0.0027, so the 0.006 offset still keeps it in front there. Both cones have five sides and parallel axes, so their faces should line up, and the margin should hold at the flat faces as well as at the corners.

For the colour I give `bodyFur` a second parameter, `minBelly`, which sets a lower limit on `belly` before the height term is added. A fixed v would be easier, but it would sample a single row of the atlas, and the existing comment says that the height term is there to avoid exactly that. With a limit of 1, the same point at height 0.3 gets 0.94 and a v of about 0.570, close to the belly's cream. The parameter defaults to zero. For a unit normal, `0.5f * (1.0f - n.y)` is not below zero, so `body` and `limbs` keep the shades they have today.

The whiskers are three-sided spikes with a base radius of 0.002 that taper to a point, three on each side. They use the `dark` style that the nose and eyes already use, so the atlas needs no new patch. Three sides are enough at this thickness and add few triangles. A flat strip would be cheaper still, but it would be an open surface that could vanish from one side, whereas the shape builders are made for closed polyhedra.

The roots have to be buried, or the spikes would seem to float. The snout is centred at (0, 0.235, 0.205) with radii 0.03, 0.028 and 0.035. A root at x = 0.02, y = 0.233 and z = 0.215 gives a sum of squared ratios of about 0.53, where 1 is the ellipsoid's surface. The upper and lower roots differ by only 0.004 in height and are also well inside. That leaves room for the snout's flat faces, which cut inside the ideal ellipsoid.

The outer bounds matter because of the physics body. The whisker tips reach 0.075 to each side, which is probably less than the haunches, but that still has to be checked. They sweep back from z = 0.215 to 0.195, so they stay behind the nose at 0.238. The lowest tip is at y = 0.22, far above the feet. The lining's tip is at 0.3325, below the ear's own tip at 0.34. The squirrel should therefore keep its overall size.

Everything goes into the same `Mesh`, so there is still one primitive and one material. `buildSquirrel` keeps its signature, and `buildAllAssets` needs no change, but the bytes of `squirrel.glb` do change. If a generated copy is stored anywhere, it has to be regenerated. The comment at the top of the file also has to mention the lining and the whiskers, because it says where the cream and the dark patches go.

A test should check that the built model still has one mesh with one primitive, and that its position bounds still start at y = 0 and stay about half a unit tall. It could also look for vertices in front of the ears whose v is above 0.55, which the ears do not reach there today. For the whiskers, it could look for vertices near x = 0.075 and x = -0.075 at z = 0.195 that carry the dark patch's u of 0.25. Whether the lining looks wide enough is best judged by eye in the game.

@@ -1,7 +1,8 @@
 // The squirrel: one textured primitive (the game makes one physics body per primitive),
 // about half a unit tall with its tail, feet on y = 0, facing +z. The texture coordinates
 // point into the fur atlas: darker where a face looks up, cream where it looks down or
-// forward from the chest, tail fur on the tail, dark patches for eyes and nose.
+// forward from the chest and in the ear linings, tail fur on the tail, dark patches for
+// eyes, nose and whiskers.
 
 #include "Assets.h"
 #include "FurLayout.h"
@@ -16,12 +17,14 @@
 // u follows the position so neighbouring faces pick up different strands.
 float furU(const glm::vec3& p) { return std::clamp(0.5f + 1.5f * p.z + 1.0f * p.x, 0.02f, 0.98f); }
 
-VertexStyle bodyFur(float chest)
+// chest: how strongly faces looking forward turn cream. minBelly: the least cream any face
+// gets before the height adjustment, from 0 (shaded by direction alone) to 1 (cream all over).
+VertexStyle bodyFur(float chest, float minBelly = 0.0f)
 {
     VertexStyle style;
-    style.uv = [chest](const glm::vec3& p, const glm::vec3& n) {
+    style.uv = [chest, minBelly](const glm::vec3& p, const glm::vec3& n) {
         float belly = 0.5f * (1.0f - n.y);
-        belly = std::max(belly, chest * n.z);
+        belly = std::max({belly, chest * n.z, minBelly});
         // Lower points a little lighter, so each face samples a patch of fur, not one row.
         belly += 0.5f * (0.18f - p.y);
         return glm::vec2(furU(p), kFurBodyV0 + (kFurBodyV1 - kFurBodyV0) * std::clamp(belly, 0.0f, 1.0f));
@@ -49,12 +52,40 @@
     return style;
 }
 
+// One ear, leaning outwards and back; the sign of x picks the side. The lining is a smaller,
+// slightly shorter cone set forward, so it shows on the front of the ear with fur around it.
+void addEar(Mesh& m, float x, const VertexStyle& fur, const VertexStyle& lining)
+{
+    const float radius = 0.018f;
+    const glm::vec3 base(x * 0.8f, 0.29f, 0.14f);
+    const glm::vec3 tip(x * 1.1f, 0.34f, 0.13f);
+    addShape(m, prismShape(5, radius, 0.0f, 0.0f, 1.0f), alongSegment(base, tip), fur);
+
+    const glm::vec3 forward(0.0f, 0.0f, 0.006f);
+    const glm::vec3 liningTip = base + 0.85f * (tip - base) + forward;
+    addShape(m, prismShape(5, 0.75f * radius, 0.0f, 0.0f, 1.0f), alongSegment(base + forward, liningTip), lining);
+}
+
+// Three whiskers on each side: thin closed spikes rooted inside the snout, fanning out
+// and swept slightly back so they stay behind the nose.
+void addWhiskers(Mesh& m, const VertexStyle& style)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        for (float fan : {-1.0f, 0.0f, 1.0f}) {
+            const glm::vec3 root(side * 0.02f, 0.233f + 0.004f * fan, 0.215f);
+            const glm::vec3 tip(side * 0.075f, 0.236f + 0.016f * fan, 0.195f);
+            addShape(m, prismShape(3, 0.002f, 0.0f, 0.0f, 1.0f), alongSegment(root, tip), style);
+        }
+    }
+}
+
 }  // namespace
 
 Bytes buildSquirrel(const Bytes& furPng)
 {
     Mesh m;
     const VertexStyle body = bodyFur(0.85f), limbs = bodyFur(0.0f), tail = tailFur();
+    const VertexStyle earLining = bodyFur(0.0f, 1.0f);
     const VertexStyle dark = patch(0.25f), tan = patch(0.75f);
 
     // Body leaning forward and up, with haunches behind.
@@ -69,14 +100,14 @@
                  alongSegment({x, 0.14f, 0.09f}, {x * 1.1f, 0.012f, 0.125f}), limbs);
         addShape(m, sphereShape(6, 4), T(x * 1.1f, 0.013f, 0.13f) * S(0.02f, 0.013f, 0.028f), tan);
     }
-    // Head, snout, nose, eyes and ears.
+    // Head, snout, nose, whiskers, eyes and ears.
     addShape(m, sphereShape(10, 7), T(0.0f, 0.25f, 0.15f) * S(0.055f, 0.055f, 0.065f), body);
     addShape(m, sphereShape(8, 5), T(0.0f, 0.235f, 0.205f) * S(0.03f, 0.028f, 0.035f), body);
     addShape(m, sphereShape(6, 4), T(0.0f, 0.24f, 0.238f) * S(0.011f), dark);
+    addWhiskers(m, dark);
     for (float x : {-0.037f, 0.037f}) {
         addShape(m, sphereShape(6, 4), T(x, 0.265f, 0.18f) * S(0.012f), dark);
-        addShape(m, prismShape(5, 0.018f, 0.0f, 0.0f, 1.0f),
-                 alongSegment({x * 0.8f, 0.29f, 0.14f}, {x * 1.1f, 0.34f, 0.13f}), limbs);
+        addEar(m, x, limbs, earLining);
     }
     // The bushy tail: up from the rump, arching over the back.
     const std::vector<glm::vec3> spine = {{0.0f, 0.12f, -0.13f}, {0.0f, 0.17f, -0.22f}, {0.0f, 0.27f, -0.25f},
